Several checks on the extended combo box pass, or read memory they should not, when the control is wrong. Text written past the size given to GetItem lands outside the test's buffer. An item whose two images are confused goes unnoticed. After DeleteItem only the first item's data is checked. The picture check tries one selection and one colour, so a control that always draws that image passes. The generator test accepts the two combo styles on the wrong lines, and a missing output file is poorly reported. These mistakes should fail with a clear message, and today's checks should stay as strict.

These tests exist to prove that an item of the extended combo box keeps its text, its images and its data together, and that the right image shows for the current item. Reading the checks against that goal, I find places where a broken control would still pass, or where the test itself would touch memory it does not own. The fault is in the tests, so the control stays as it is.

The worst case is the truncation check. buf has exactly four bytes, and cchTextMax is sizeof buf, also 4. If GetItem ignored the limit, it would write "Histogram" with its terminator, 10 bytes, into those four. That is undefined behaviour in the test, which may crash later or may pass unnoticed. If GetItem cut the text but left out the terminator, std::string(buf) would read on past the array.

I want the announced room and the real room to differ. The buffer becomes 17 bytes, made of 16 '#' characters and a terminator, while cchTextMax stays 4. For "Candle" a correct control leaves "Can", a terminator and then twelve '#' characters. A control that copies the whole word also overwrites buf[4] to buf[6], so both the text comparison and the new comparison of the tail fail. The longest text needs 10 bytes, so even an uncut copy stays inside the array, and the final terminator bounds the read when the control writes none.

The class name has a smaller form of the same problem. name is uninitialised, so if GetClassNameA failed without writing, EXPECT_STREQ would read whatever the stack holds. Starting from an empty string turns that into a plain mismatch, and it matches how buf is initialised today.

Next come the images. The loop compares iImage and iSelectedImage with the same i, so a control that swaps the two fields, or stores one and answers it for both, satisfies each comparison. I could give the fixture's items two different images, but then the picture test would depend on which of the two a closed combo draws, and the header does not settle that. One extra item, used only for reading back, avoids the question.

That item has the image 1 and the selected image 4. With the fields swapped, GetItem answers 4 and 1, and both comparisons fail. It is inserted with iItem -1, which the control's header defines as appending, so after the deletion it must get index 5. This also exercises appending, which is a natural way to fill such a combo. The insertion has to come after the check that index 6 is refused.

The deletion check looks at a single value: the data at index 0 is 101. A control that moves the data but leaves the images behind would pass, and then every remaining item would show its neighbour's picture. The new loop visits the five remaining items and expects item i to have the text kTypes[i + 1], the data 101 + i and both images i + 1. Index 0 must therefore be "Bars" with image 1, and the old expectation of 101 is the loop's first step.

The picture check selects item 2 and counts pure blue in 30 columns. A control that draws image 2 whatever is selected passes it, because no other selection is ever looked at. I select 4 first and 2 afterwards, and look for all six colours each time. With 4 selected, such a control shows blue where kColours[4] is due, so the count for kColours[4] stays near zero and fails the bound of more than 100. Ending on 2 matters, since the key press that follows still has to arrive at 3. The notification list must be empty after both program selections, which keeps the point of the test.

For the five colours that should be absent I allow fewer than 16 pixels and do not demand zero. The 30 columns are wider than the image, so the start of the text may fall inside them, and smoothed glyph edges can in principle produce an odd coloured pixel. A single row of a wrong image is already 16 pixels, so a whole wrong image is far above the limit. The bound for the right colour remains more than 100. I leave the picture after the key press alone, because focus may change how the field is highlighted and that would need checking first.

The counting moves into a small function because it now runs for six colours. image::at does no bounds check, so a grab narrower than 30 columns would read into the next row and, on the last row, past the end of the vector. An assertion on img.width before counting stops that. The template's combo is 120 dialog units wide, so a correct grab is far wider than 30 pixels.

In the generator test, the two searches only ask whether both style values occur somewhere. If the plain comboex line got 0x50010002 and the dropdown line got 0x50010003, both would still be found. Comparing the two positions closes that gap: the plain line comes first in the source, and the generator presumably writes items in source order, since the order of dialog items decides the tab order. I prefer this to searching for the ids inside each row, because that would tie the test to more of the row's layout than it already relies on.

TempDir::read answers an empty string for a file it cannot read, so a generator that fails outright gives several failed searches, each with an empty message. Asserting first that the text is not empty names the real cause once. I do not print the command's output there, because the file that was or was not written is what decides this test.

@@ -74,6 +74,15 @@
     // the index of the first new image, and the strip's width makes it six.
     ASSERT_EQ(list.Add(&strip, RGB(255, 0, 255)), 0);
     ASSERT_EQ(list.GetImageCount(), 6);
+}
+
+// The pixels of that colour in the leftmost columns, over the whole height. The image must be at
+// least that wide, because at() checks no bounds.
+int count_pixels(const mxtest::image& img, COLORREF colour, int columns) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < columns; ++x) n += img.at(x, y) == colour;
+    return n;
 }
 
 class ComboEx : public ::testing::Test {
@@ -115,7 +124,7 @@
 };
 
 TEST_F(ComboEx, ItemsCarryTextImageAndData) {
-    char name[32];
+    char name[32] = "";
     ::GetClassNameA(combo->m_hWnd, name, sizeof name);
     EXPECT_STREQ(name, "ComboBoxEx32");
     CRect rc;
@@ -127,15 +136,20 @@
         combo->GetLBText(i, text);
         EXPECT_EQ(text, kTypes[i]);
         EXPECT_EQ(combo->GetItemData(i), static_cast<DWORD_PTR>(100 + i));
-        // Room for three characters and the terminator, so "Candle" must come back as "Can".
-        char buf[4] = "";
+        // The control is told of room for three characters and the terminator, so "Candle" must
+        // come back as "Can". The buffer is really longer than any of the texts, so one written
+        // past that room spoils the filling and not the stack.
+        constexpr int kRoom = 4;
+        char buf[] = "################";
         COMBOBOXEXITEM got{};
         got.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
         got.iItem = i;
         got.pszText = buf;
-        got.cchTextMax = sizeof buf;
+        got.cchTextMax = kRoom;
         ASSERT_TRUE(combo->GetItem(&got));
         EXPECT_EQ(std::string(buf), std::string(kTypes[i]).substr(0, 3)) << "cut to the buffer";
+        EXPECT_EQ(std::string(buf + kRoom), std::string(sizeof buf - 1 - kRoom, '#'))
+            << "written past cchTextMax";
         EXPECT_EQ(got.iImage, i);
         EXPECT_EQ(got.iSelectedImage, i);
         EXPECT_EQ(got.lParam, 100 + i);
@@ -144,25 +158,63 @@
     // One past the last valid index, 5.
     bad.iItem = 6;
     EXPECT_FALSE(combo->GetItem(&bad));
-    // DeleteItem returns the number of items left. The rest move up, so index 0 now has the data
-    // 101.
+    // DeleteItem returns the number of items left. The rest move up with all they carry, so index 0
+    // now has the text "Bars", the image 1 and the data 101.
     EXPECT_EQ(combo->DeleteItem(0), 5);
-    EXPECT_EQ(combo->GetItemData(0), static_cast<DWORD_PTR>(101));
+    ASSERT_EQ(combo->GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        CString text;
+        combo->GetLBText(i, text);
+        EXPECT_EQ(text, kTypes[i + 1]);
+        EXPECT_EQ(combo->GetItemData(i), static_cast<DWORD_PTR>(101 + i));
+        COMBOBOXEXITEM moved{};
+        moved.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+        moved.iItem = i;
+        ASSERT_TRUE(combo->GetItem(&moved));
+        EXPECT_EQ(moved.iImage, i + 1);
+        EXPECT_EQ(moved.iSelectedImage, i + 1);
+    }
+    // The items so far have one image for both fields; this one tells the two apart.
+    COMBOBOXEXITEM two{};
+    two.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+    two.iItem = -1;  // appends
+    two.pszText = const_cast<char*>("Steps");
+    two.iImage = 1;
+    two.iSelectedImage = 4;
+    ASSERT_EQ(combo->InsertItem(&two), 5);
+    COMBOBOXEXITEM back{};
+    back.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+    back.iItem = 5;
+    ASSERT_TRUE(combo->GetItem(&back));
+    EXPECT_EQ(back.iImage, 1);
+    EXPECT_EQ(back.iSelectedImage, 4);
 }
 
 TEST_F(ComboEx, ProgramSelectsQuietlyTheUserWithANotice) {
-    EXPECT_EQ(combo->SetCurSel(2), 2);
-    mxtest::pump();
-    EXPECT_EQ(combo->GetCurSel(), 2);
-    EXPECT_TRUE(dlg.codes.empty());
-    // The current item's image shows beside its text.
-    const mxtest::image img = mxtest::grab(combo->m_hWnd);
-    // Counts pure blue in the leftmost 30 columns, where the image is drawn. A full 16 x 16 image
-    // has 256 such pixels; asking for over 100 doesn't tie the test to its exact placing.
-    int blue = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < 30; ++x) blue += img.at(x, y) == kColours[2];
-    EXPECT_GT(blue, 100);
+    // The image is drawn in the leftmost 30 columns.
+    constexpr int kColumns = 30;
+    // Two selections, so an image that never changes is noticed. The last one, 2, is where the key
+    // press below starts.
+    for (const int sel : {4, 2}) {
+        EXPECT_EQ(combo->SetCurSel(sel), sel);
+        mxtest::pump();
+        EXPECT_EQ(combo->GetCurSel(), sel);
+        EXPECT_TRUE(dlg.codes.empty());
+        // The current item's image shows beside its text, and no other item's does.
+        const mxtest::image img = mxtest::grab(combo->m_hWnd);
+        ASSERT_GE(img.width, kColumns);
+        for (int c = 0; c < 6; ++c) {
+            const int n = count_pixels(img, kColours[c], kColumns);
+            if (c == sel) {
+                // A full 16 x 16 image has 256 such pixels; asking for over 100 doesn't tie the
+                // test to its exact placing.
+                EXPECT_GT(n, 100) << "image " << c << " with item " << sel << " selected";
+            } else {
+                // Less than one row of an image: a stray pixel at the text's edge may pass.
+                EXPECT_LT(n, 16) << "image " << c << " with item " << sel << " selected";
+            }
+        }
+    }
 
     ASSERT_TRUE(mxtest::press_key(combo->m_hWnd, VK_DOWN));
     mxtest::pump();
@@ -182,11 +234,17 @@
     // The output isn't examined here; the generated source read next decides the result.
     mxtest::command_output(std::string(MX_RCGEN) + " --set t --out " + dir.path() + " " + rcl + " 2>&1");
     const std::string cpp = mxtest::TempDir::read(dir.file("t_resources.cpp"));
+    // A file that can't be read comes back empty.
+    ASSERT_FALSE(cpp.empty()) << "rcgen wrote no t_resources.cpp";
     // WS_CHILD|WS_VISIBLE|WS_TABSTOP with CBS_DROPDOWNLIST, then CBS_DROPDOWN.
-    EXPECT_NE(cpp.find("{\"ComboBoxEx32\", 0x50010003U"), std::string::npos) << cpp;
+    const std::size_t plain = cpp.find("{\"ComboBoxEx32\", 0x50010003U");
+    EXPECT_NE(plain, std::string::npos) << cpp;
     // 0x50010000 is child, visible and tab stop together; the last digit is the combo style, 3 for
     // the default kind and 2 for dropdown.
-    EXPECT_NE(cpp.find("{\"ComboBoxEx32\", 0x50010002U"), std::string::npos) << cpp;
+    const std::size_t dropdown = cpp.find("{\"ComboBoxEx32\", 0x50010002U");
+    EXPECT_NE(dropdown, std::string::npos) << cpp;
+    // In the order of the source, so each style went to the line that asked for it.
+    EXPECT_LT(plain, dropdown) << cpp;
     // The | between items is written as a newline, octal 012.
     EXPECT_NE(cpp.find("\"a\\012b\""), std::string::npos) << cpp;
 }
